The benchmarks time programs on the fast form and, for two of them, on the instruction chain. None of them times a run with a step observer installed, although such a run reports each statement entered and the cells written. A slowdown there would go unnoticed.

Measure observed runs for the tight loop, both "Negative" benchmarks and the short run, with time per statement and writes per statement. Give the short run an on-chain result too, so the cost of watching can be separated from the chain's. `NegativeWalk` and `ShortRun` may take a `/fast` suffix; existing names with a suffix should stay.

The engine can run a program in three ways, and the benchmarks know only two of them. `TightLoop` and `Negative` take a `bool fast`, pass it to `setFastForm` and are registered as `fast` and `OnChain`. `NegativeWalk` and `ShortRun` take no such parameter and are registered once each, so they run on the engine's default, which is the fast form. Installing a `StepObserver` is the third way: runs then go through the chain, and the observer is told about every statement entered and the cells written since the previous one.

That third way has costs of its own. For each statement the engine has to recognise that a new one begins, collect the writes with their names and values, and make a virtual call. Each run also has to be opened and closed for the observer. The `OnChain` figures include none of this, so a regression in it would show up nowhere in the present results.

A `bool` cannot express three cases, and a second `bool` next to it would allow the combination "fast and observed", which the engine does not have. I therefore replace the parameter with an enum, `RunForm`, whose values are `Fast`, `OnChain` and `Observed`. The registrations also read better: `RunForm::OnChain` says what `false` only implies.

The observer itself should do as little as possible, because I want to time the engine's share of the work and not that of some imagined host. `CountingObserver` adds one to a statement count, adds the size of the write list to a second count and returns `StepAction::Continue`. It never pauses or stops, so every observed run executes the same program to the same end as the other forms.

The writes need some care. `enter` receives the writes made since the previous call, so those of a run's last statement cannot arrive through `enter`, because no further statement follows. They arrive through `ended`. If I counted only in `enter`, the last statement's writes would be missing from every run. That would hardly matter in the tight loop, but in a program of three statements it would leave out a third of them. `CountingObserver` therefore overrides both functions.

Two small helpers keep the benchmarks short. `useForm` switches the fast form on only for `RunForm::Fast` and installs the observer only for `RunForm::Observed`. `reportWatching` adds the counters, and it returns at once for the other two forms, so the `fast` and `OnChain` results keep the counters they have. Copying this logic into four benchmarks would make it easy for one of them to set up its engine differently from the rest.

For the counters I follow the convention already used for `ns_per_round` and `ns_per_pixel`: a rate that is inverted, so the library divides the measured time by the count. The observer's count covers all iterations of the measurement, just as the existing counters multiply by `state.iterations()`, so `ns_per_statement` needs no further factor. `writes_per_statement` is a plain ratio. It describes the program rather than the speed, and it helps to explain why a statement costs more in one benchmark than in another.

The tight loop shows what to expect. Its text is `k=0;begin:k=k+1;ifdo(k<10000000)gotodopol(begin);d_a_l:pusto();`. A statement includes the labels and the `ifdo(...)` head in front of it, so each round enters two statements. Together with `k=0;` at the start and `d_a_l:pusto();` at the end, one run should report 20,000,002 statements and 10,000,001 writes, so `writes_per_statement` comes out at about 0.5. Under the present lines the same program gives only the `fast` and `OnChain` results, and neither can say anything about those 20 million calls.

"Negative" is the opposite case. `point(x,y,white-color(x,y));` is a single statement that assigns to no variable, so each point reports one statement and, since temporaries are never listed, no writes. For the 256 x 256 picture that is 65,536 statements per iteration, and for the 1920 x 1080 buffer it is 2,073,600. There `ns_per_statement` equals `ns_per_pixel`, and nearly all of the watching cost comes from starting and ending a run for a single statement.

`ShortRun` lies between the two, with the three statements of `r=x*y;s=r;t=s;` in every run. It gets an `OnChain` result as well as an `Observed` one. Without it, the only figure to compare the observed run with would be the fast form's, and the difference would mix the price of leaving the fast form with the price of watching.

I do not give `NegativeWalk` an `OnChain` result. The engine documents `setFastForm(false)` for `RunProgram` and `RunBounded` and says nothing about `RunOverArea`, so a result under that name could promise something it does not measure. The observed walk is well defined: while an observer is installed, the walk goes point by point through the one-run calls. Its `ns_per_pixel` can therefore be set beside that of the observed `Negative`, and the comment above `NegativeWalk` explains how the walk proceeds in that case.

The engine does not own the observer and keeps only a pointer to it. I declare the observer before the engine in each benchmark, so it is destroyed after the engine and the pointer stays valid for the engine's whole life. Each call of a benchmark function also starts with a fresh observer, so the counts from the library's shorter trial calls do not leak into the reported one.

An `Observed` result in which the observer heard nothing would be an unobserved run under a false name, and the division by the statement count would be meaningless. `reportWatching` therefore calls `SkipWithError` when the count is zero, the same way these benchmarks already report a failed compilation. That check is the closest thing to a test that belongs here. When the results are first read, the writes per statement of the tight loop should also be compared with the 0.5 worked out above.

Two effects are visible to anyone who reads the results. `NegativeWalk` and `ShortRun` become `NegativeWalk/fast` and `ShortRun/fast`, which matches the names of the other two; a filter on the bare name still matches, but a script that compares full names needs the suffix. The whole set also takes longer, and the observed tight loop is probably the slowest item because of its 20 million calls per iteration. I keep its round count all the same, so `ns_per_round` compares directly across the three forms.

@@ -1,8 +1,11 @@
 // Executor speed on a tight loop, the cost of one short run, the effect "Negative" on a pixel
 // buffer (effects run once per pixel) and compile time over a corpus of ten-line programs. The
 // *OnChain variants run the instruction chain itself, as the executor did before the fast form.
+// The *Observed variants run the chain with a step observer installed, as a host that watches a
+// program statement by statement does; beside *OnChain they show what the watching costs.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,57 @@
 
 namespace {
 
+// How the runs of a benchmark go through its program.
+enum class RunForm {
+    Fast,      // the fast form, the engine's default
+    OnChain,   // the instruction chain, with nobody watching
+    Observed,  // the instruction chain, with a step observer told every statement
+};
+
+// The least an observer can do, so that the *Observed variants time the engine's part of the
+// watching and not a host's.
+class CountingObserver : public zolt::StepObserver {
+public:
+    zolt::StepAction enter(zolt::StatementSpan, std::span<const zolt::CellWrite> writes) override {
+        ++statements_;
+        writes_ += writes.size();
+        return zolt::StepAction::Continue;
+    }
+    // The writes of a run's last statement come here, since no other statement is entered after it.
+    void ended(std::span<const zolt::CellWrite> writes) override { writes_ += writes.size(); }
+
+    size_t statements() const { return statements_; }
+    size_t writes() const { return writes_; }
+
+private:
+    size_t statements_ = 0;
+    size_t writes_ = 0;
+};
+
+// Makes the engine's runs take the form. The engine does not own the observer: declare it first.
+void useForm(zolt::Engine& engine, RunForm form, CountingObserver& observer) {
+    engine.setFastForm(form == RunForm::Fast);
+    if (form == RunForm::Observed) engine.setStepObserver(&observer);
+}
+
+// The counters of an observed benchmark; the other forms get none. Call it after the timed loop.
+void reportWatching(benchmark::State& state, RunForm form, const CountingObserver& observer) {
+    if (form != RunForm::Observed) return;
+    if (observer.statements() == 0) return state.SkipWithError("the observer heard nothing");
+    const double statements = static_cast<double>(observer.statements());
+    state.counters["ns_per_statement"] = benchmark::Counter(
+        statements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    state.counters["writes_per_statement"] = static_cast<double>(observer.writes()) / statements;
+}
+
 constexpr long kLoopRounds = 10000000;
 const std::string kTightLoop = "k=0;begin:k=k+1;ifdo(k<10000000)gotodopol(begin);d_a_l:pusto();";
 
-void TightLoop(benchmark::State& state, bool fast) {
-    zolt::Engine engine(zolt::VocabularyKind::Painter);
-    engine.setFastForm(fast);
+void TightLoop(benchmark::State& state, RunForm form) {
+    CountingObserver observer;
+    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    useForm(engine, form, observer);
     if (engine.CompileProgram(kTightLoop) != 0) return state.SkipWithError("compile failed");
     // k=0, then add, assign, less, ifdo and jump (pusto in the last round) per round.
     const double instructions = 1 + 5.0 * kLoopRounds;
@@ -28,16 +76,19 @@
     state.counters["ns_per_round"] = benchmark::Counter(
         static_cast<double>(kLoopRounds) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK_CAPTURE(TightLoop, fast, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TightLoop, OnChain, false)->Unit(benchmark::kMillisecond);
+    reportWatching(state, form, observer);
+}
+BENCHMARK_CAPTURE(TightLoop, fast, RunForm::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TightLoop, OnChain, RunForm::OnChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TightLoop, Observed, RunForm::Observed)->Unit(benchmark::kMillisecond);
 
 // The effect "Negative" in buffer mode over a 256 x 256 picture, run as the painter runs an
 // effect: the host sets x and y and runs the program once for every point.
-void Negative(benchmark::State& state, bool fast) {
+void Negative(benchmark::State& state, RunForm form) {
     constexpr int kSide = 256;
-    zolt::Engine engine(zolt::VocabularyKind::Painter);
-    engine.setFastForm(fast);
+    CountingObserver observer;
+    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    useForm(engine, form, observer);
     engine.setDrawMode(zolt::DrawMode::PixelBuffer);
     if (engine.CompileProgram("point(x,y,white-color(x,y));") != 0) return state.SkipWithError("compile failed");
     std::vector<unsigned char> picture(54 + kSide * 3 * kSide);
@@ -59,15 +110,20 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(kSide) * kSide * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK_CAPTURE(Negative, fast, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Negative, OnChain, false)->Unit(benchmark::kMillisecond);
+    reportWatching(state, form, observer);
+}
+BENCHMARK_CAPTURE(Negative, fast, RunForm::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Negative, OnChain, RunForm::OnChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Negative, Observed, RunForm::Observed)->Unit(benchmark::kMillisecond);
 
 // "Negative" as effects run now: the engine walks the area itself (one call for every point),
-// over a full-HD buffer.
-void NegativeWalk(benchmark::State& state) {
+// over a full-HD buffer. While an observer is installed the walk makes a run of its own for each
+// point, so the Observed variant compares with that of Negative.
+void NegativeWalk(benchmark::State& state, RunForm form) {
     constexpr int kWidth = 1920, kHeight = 1080;
-    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    CountingObserver observer;
+    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    useForm(engine, form, observer);
     engine.setDrawMode(zolt::DrawMode::PixelBuffer);
     if (engine.CompileProgram("point(x,y,white-color(x,y));") != 0) return state.SkipWithError("compile failed");
     const int stride = (3 * kWidth + 3) / 4 * 4;
@@ -87,11 +143,15 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(NegativeWalk)->Unit(benchmark::kMillisecond);
-
-void ShortRun(benchmark::State& state) {
-    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    reportWatching(state, form, observer);
+}
+BENCHMARK_CAPTURE(NegativeWalk, fast, RunForm::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NegativeWalk, Observed, RunForm::Observed)->Unit(benchmark::kMillisecond);
+
+void ShortRun(benchmark::State& state, RunForm form) {
+    CountingObserver observer;
+    zolt::Engine engine(zolt::VocabularyKind::Painter);
+    useForm(engine, form, observer);
     if (engine.CompileProgram("r=x*y;s=r;t=s;") != 0) return state.SkipWithError("compile failed");
     zolt::Instruction* entry = engine.entryInstruction();
     zolt::Cell& x = engine.cell("x");
@@ -100,8 +160,11 @@
         engine.RunProgram(entry);
     }
     benchmark::DoNotOptimize(engine.cell("t"));
-}
-BENCHMARK(ShortRun);
+    reportWatching(state, form, observer);
+}
+BENCHMARK_CAPTURE(ShortRun, fast, RunForm::Fast);
+BENCHMARK_CAPTURE(ShortRun, OnChain, RunForm::OnChain);
+BENCHMARK_CAPTURE(ShortRun, Observed, RunForm::Observed);
 
 // One hundred ten-line programs in the shapes tools and effects take.
 std::vector<std::string> compileCorpus() {
